The handler starts the editor's downloads strictly one at a time, so a start whose request for the download link stalls holds up every other item the user picks until that request ends. Cancelling an item that still waits in the queue does not help either: it stays reported as pending until its turn comes.

A stalled start should delay the others only briefly, with a small fixed number of starts under way at once. Starts of the same item must still run in order and never overlap. Cancelling a waiting start should end its pending state immediately. Log-outs and closing keep their present behaviour.

The cause lies in JobThread. Its run loop takes the front of the deque, calls the job on its own thread and looks at the queue again only when that call returns. The queue therefore moves exactly as fast as its slowest job. For the log-out thread that is acceptable, but the download thread is built the same way, with dropQueuedJobs as the only difference.

A download start is not a short job. The header describes startContentDownload as asking for the item's link, blocking, before the download manager gets the download. The data itself is then fetched elsewhere, so only the link request occupies the queue, and a service that stalls on one link makes every later start wait for it. The items have nothing to do with one another, so this wait serves no purpose.

Cancelling has a related weakness. cancelContentDownload only sets pending.cancelled on the entries in pendingStarts and leaves the job in the deque. The entry is probably forgotten only when the job finally runs and notices the flag. The editor's room grid asks isDownloadStartPending for each item, so a cancelled item that never began still counts as starting while an unrelated request hangs.

The simplest remedy would be several workers that each take the next job at once. I decide against that, because it would send a burst of link requests even when the service answers promptly, and a start that the user cancels right away would more often have sent its request already. One start at a time is a good rule as long as starts end quickly. What has to go is the unlimited wait behind one that does not.

So I keep the sequential rule and give it a limit, overtakeAfter, of 2000 ms. A job may begin when nothing is running, or when every running job began at least that long ago. The time is measured from the start of the running jobs and not from when the waiting job was queued. A start queued behind a request that has already hung for ten seconds then goes ahead at once. When a quick job ends beside a hung one, the next can follow without another pause.

Take item 7, whose link request hangs for 20 seconds, and item 9, queued one second after item 7 began. With the present loop, item 9's job begins at second 20. With the new rule takeJob finds item 7 in running, computes second 2 as the earliest time, and an idle worker waits for the remaining second and then runs item 9. If item 7 answers after 100 ms instead, item 9 finds the queue idle and begins as soon as it is queued, exactly as today.

Starts of one item need more care. Suppose the user cancels item 7 while its request hangs and then starts it again. The cancelled start calls cancelDownload for that identifier if it still manages to create the download, so a newer start running beside it could lose its own download, or be refused because the identifier is taken. I therefore give each job a group, here the item identifier, and takeJob passes over any job whose group is in running. Within one group the deque order holds, because the search always begins at the front.

The extra threads are helpers owned by JobThread, which itself stays a juce::Thread and remains the first worker. That leaves the type of the handler's members alone and keeps the log-out thread as it is: it is made without helpers, its jobs all share group 0, and only its own thread ever takes them. The download thread gets three helpers, so at most four starts are under way. If all four hang, the fifth waits until one of them ends, and I accept that bound because the number of threads has to be limited somewhere.

Waking the workers is the part most easily done wrong. add counts the queued and running jobs and notifies that many threads, starting a helper only when the count calls for it. Since fewer threads than that are busy, at least one notified thread is idle, unless every thread is busy. A worker that finishes a job looks at the queue again itself, so a job held back by its group is seen by the thread that frees the group. A worker that finds a job too early waits just until the permitted time, and at least 1 ms, so that a rounded-down wait of zero does not make it spin.

Cancellation gets dropQueued, which removes the jobs of a group that no worker has taken and returns their serials. cancelContentDownload erases those serials from pendingStarts and then marks whatever remains for that item as cancelled, as it does now. In the example, cancelling item 9 half a second after it was queued leaves it pending until second 20 today. With the new lines its entry is gone before the call goes on to the download manager. A start that is already running still goes through the cancelled flag, because its request is on its way.

A job can be taken by a worker just as the user cancels. Then dropQueued does not find it and the flag is set instead, which the job's own check still handles. A cancel that falls between the registration of a start and its queueing sets the flag in the same way. jobsLock and outcomesLock are never held together in these paths, so no lock order arises.

Closing has to know about the helpers. The destructor signals and waits for a fixed array of five threads, and a helper missing from it would not hear the stop in time for the grace period. I build a vector in its place and let both job threads add all of their threads. The loops that follow treat a helper like any other thread. The stop rules carry over too: a queue that drops its jobs takes no further one once its thread is told to exit, and the log-out queue runs empty first.

One effect is visible to whoever collects the outcomes. They are still stored in the order in which the starts end, but that need no longer be the order in which the user asked for them. In the example item 9 can be reported before item 7. Each DownloadStart carries its identifier, so I expect the processor to cope, though its use of the outcomes is worth a look.

A test should hold back the link of one item and check that a second item's outcome arrives while the first is still pending, and that it does not begin before the limit has passed. Another should queue an item behind the held one, cancel it, and expect isDownloadStartPending to be false straight away with no outcome stored. A third should cancel and restart the held item and check that the second start begins only after the first has ended. Destroying the handler while several starts hang should still finish soon after the closing grace.

@@ -98,62 +98,171 @@
 
 /** Runs queued jobs one after another; started with the first job, it waits for more until the
     handler stops. Jobs not begun by then are dropped, or, for a thread made to finish its queue,
-    still run before it ends. */
+    still run before it ends.
+
+    With helpers, a job that takes longer than overtakeAfter no longer holds up the others: the
+    next one then runs beside it, on whichever of the threads is free. Jobs of one group never
+    run side by side and keep their order. */
 class ContentStatusHandler::JobThread final : public ServiceThread
 {
 public:
     enum class AtStop { dropQueuedJobs, finishQueuedJobs };
 
-    JobThread (const juce::String& name, AtStop whatToDoAtStop) : ServiceThread (name), atStop (whatToDoAtStop) {}
-
-    /** Queues the job and makes sure the thread runs; the caller checked that the handler is
-        not stopping. */
-    bool add (std::function<void()> job)
-    {
+    /** How long a running job keeps the next one waiting, when there are helpers. */
+    static constexpr std::chrono::milliseconds overtakeAfter { 2000 };
+
+    JobThread (const juce::String& name, AtStop whatToDoAtStop, int numHelpers = 0)
+        : ServiceThread (name), atStop (whatToDoAtStop)
+    {
+        for (int i = 0; i < numHelpers; ++i)
+            helpers.push_back (std::make_unique<Helper> (*this, name + " " + juce::String (i + 2)));
+    }
+
+    /** Queues the job and makes sure the threads it may need run; the caller checked that the
+        handler is not stopping. The serial is what dropQueued tells of the job. */
+    bool add (std::function<void()> work, juce::int64 group = 0, juce::uint64 serial = 0)
+    {
+        size_t numUnfinished = 0;
+
         {
             const std::lock_guard<std::mutex> guard (jobsLock);
-            jobs.push_back (std::move (job));
+            jobs.push_back ({ std::move (work), group, serial });
+            numUnfinished = jobs.size() + running.size();
         }
 
         startThread();      // nothing when it runs already
         notify();
+
+        // As many threads hear of it as there are jobs: one of them is idle, unless all are busy.
+        for (size_t i = 0; i < helpers.size() && i + 1 < numUnfinished; ++i)
+        {
+            helpers[i]->startThread();
+            helpers[i]->notify();
+        }
+
         return true;
     }
 
+    /** Removes the group's jobs that no thread has taken yet; returns their serials. */
+    std::vector<juce::uint64> dropQueued (juce::int64 group)
+    {
+        const std::lock_guard<std::mutex> guard (jobsLock);
+        std::vector<juce::uint64> serials;
+
+        for (auto job = jobs.begin(); job != jobs.end();)
+        {
+            if (job->group == group)
+            {
+                serials.push_back (job->serial);
+                job = jobs.erase (job);
+            }
+            else
+            {
+                ++job;
+            }
+        }
+
+        return serials;
+    }
+
+    /** Adds this thread and its helpers, for the handler that stops them. */
+    void addThreadsTo (std::vector<juce::Thread*>& threads)
+    {
+        threads.push_back (this);
+
+        for (const auto& helper : helpers)
+            threads.push_back (helper.get());
+    }
+
     void run() override
     {
-        for (;;)
-        {
-            const bool finishing = atStop == AtStop::finishQueuedJobs;
-
-            if (threadShouldExit() && ! finishing)
+        runJobs (*this);
+    }
+
+private:
+    struct Job
+    {
+        std::function<void()> work;
+        juce::int64 group = 0;
+        juce::uint64 serial = 0;
+    };
+
+    /** A further thread for the same queue. */
+    class Helper final : public ServiceThread
+    {
+    public:
+        Helper (JobThread& ownerThread, const juce::String& name) : ServiceThread (name), owner (ownerThread) {}
+
+        void run() override
+        {
+            owner.runJobs (*this);
+        }
+
+    private:
+        JobThread& owner;
+    };
+
+    /** The loop of this thread and of every helper. */
+    void runJobs (juce::Thread& worker)
+    {
+        while (! worker.threadShouldExit() || atStop == AtStop::finishQueuedJobs)
+        {
+            Job job;
+            int waitMs = -1;
+
+            if (takeJob (job, waitMs))
+            {
+                job.work();
+
+                // The thread looks at the queue again itself, so nobody else need hear of this.
+                const std::lock_guard<std::mutex> guard (jobsLock);
+                running.erase (job.group);
+            }
+            else if (worker.threadShouldExit())
+            {
                 return;
-
-            std::function<void()> job;
-
+            }
+            else
             {
-                const std::lock_guard<std::mutex> guard (jobsLock);
-
-                if (! jobs.empty())
-                {
-                    job = std::move (jobs.front());
-                    jobs.pop_front();
-                }
+                worker.wait (waitMs);
             }
-
-            if (job)
-                job();
-            else if (threadShouldExit())
-                return;
-            else
-                wait (-1);
-        }
-    }
-
-private:
+        }
+    }
+
+    /** Takes the first job whose group is idle, once every running job has had its time. When
+        there is one that must wait for that, `waitMs` tells how long. */
+    bool takeJob (Job& job, int& waitMs)
+    {
+        const std::lock_guard<std::mutex> guard (jobsLock);
+        const auto next = std::find_if (jobs.begin(), jobs.end(),
+                                        [this] (const Job& queued) { return running.count (queued.group) == 0; });
+
+        if (next == jobs.end())
+            return false;
+
+        const auto now = std::chrono::steady_clock::now();
+        auto mayBegin = now;
+
+        for (const auto& [group, began] : running)
+            mayBegin = std::max (mayBegin, began + overtakeAfter);
+
+        if (mayBegin > now)
+        {
+            waitMs = juce::jmax (1, OVAPIWrapper::millisecondsUntil (mayBegin));
+            return false;
+        }
+
+        job = std::move (*next);
+        jobs.erase (next);
+        running[job.group] = now;
+        return true;
+    }
+
     const AtStop atStop;
     std::mutex jobsLock;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;                                                   // guarded by jobsLock
+    std::map<juce::int64, std::chrono::steady_clock::time_point> running;   // by group, when it began; guarded by jobsLock
+    std::vector<std::unique_ptr<Helper>> helpers;                           // last: they end before the queue goes
 };
 
 //==============================================================================
@@ -170,7 +279,8 @@
       // A log-out that was asked for still reaches the service when the plug-in closes at once
       // (within the closing grace, when the service answers).
       logoutThread (std::make_unique<JobThread> ("Service log-out", JobThread::AtStop::finishQueuedJobs)),
-      downloadThread (std::make_unique<JobThread> ("Service download start", JobThread::AtStop::dropQueuedJobs)),
+      // A start whose link request stalls lets others go ahead: four at most are under way.
+      downloadThread (std::make_unique<JobThread> ("Service download start", JobThread::AtStop::dropQueuedJobs, 3)),
       tracker (std::make_shared<EventTracker> (facade)),
       tokenFile (std::make_shared<AccountTokenFile> (getTokensFile(), facade, [this] (const TokensDescription& record)
       {
@@ -206,8 +316,9 @@
 
     removeListener();
 
-    juce::Thread* const threads[] = { startUpRoutine.get(), loginThread.get(), updateThread.get(),
-                                      logoutThread.get(), downloadThread.get() };
+    std::vector<juce::Thread*> threads { startUpRoutine.get(), loginThread.get(), updateThread.get() };
+    logoutThread->addThreadsTo (threads);
+    downloadThread->addThreadsTo (threads);
 
     for (auto* thread : threads)
     {
@@ -612,7 +723,8 @@
 
         const std::lock_guard<std::mutex> outcomes (outcomesLock);
         downloadStarts.push_back (std::move (start));
-    });
+    },
+    id, serial);    // starts of one item never overlap: a cancelled one would stop the newer one's download
 }
 
 bool ContentStatusHandler::isStartCancelled (juce::uint64 serial, bool finished)
@@ -633,8 +745,14 @@
 
 void ContentStatusHandler::cancelContentDownload (juce::int64 id)
 {
+    // A start still waiting for its turn is forgotten at once, however long those before it take.
+    const auto dropped = downloadThread->dropQueued (id);
+
     {
         const std::lock_guard<std::mutex> guard (outcomesLock);
+
+        for (const auto serial : dropped)
+            pendingStarts.erase (serial);
 
         for (auto& [serial, pending] : pendingStarts)
             if (pending.id == id)
